When a class redeclares a property that it inherits, the property list and the lookup by name disagree about it. The list holds the name once per readable declaration, in no defined order, and filters each by its own kind. The lookup considers just the most derived declaration and finds nothing if that one cannot be read, even when the inherited one can. Callers may therefore handle one property twice or under the wrong kind. Both should settle on the most derived readable declaration, with one list entry per name. Properties declared once must behave as before.

The list and the lookup answer the same question in two ways. TCPropInfoList::fill runs an index from 0 to propertyCount() and pushes each readable property except objectName whose kind is in the mask. That index covers the properties of the base classes as well. A property that a derived class declares again has two indexes under one name, and nothing in the loop compares names, so both can end up in props_. findProperty asks indexOfProperty instead, which searches from the most derived class upwards and gives a single index.

Suppose a base class declares source as a QObject pointer and a derived class redeclares source, again as a QObject pointer, with its own getter. With pkClass as the mask, fill stores two entries named source today, and count() includes both. The form translation goes through the class-typed properties by index and asks propObject for each, so it probably handles the held object twice. With the new code there is one source entry, and it is the derived declaration, the same one that findProperty returns.

The kinds can differ too. If the base declares the property as a pointer and the derived class redeclares it as an int, a fill with pkClass currently lists the base declaration, while findProperty returns the integer one. A caller that takes a name from the list and looks it up then gets a property of another kind. For this reason I have to choose the declaration before I apply the kind mask. If I removed duplicates from the filtered list, the base entry would survive, because the integer entry would already be gone.

Readability is the opposite case. If the derived redeclaration has no way to be read and the inherited one has, fill lists the inherited one today, but findProperty looks at the derived one, sees that isReadable() is false and returns an invalid QMetaProperty. The header describes findProperty as giving the readable property of that name, and invalid when there is none, so the lookup falls short of its own description here. The rule I want for both functions is therefore the most derived declaration that is readable, and not simply the most derived declaration.

That rule also decides against the shortest fix, which is to skip any index in the loop that differs from indexOfProperty(p.name()). It would remove the double entries, but it would also drop a name whose most derived declaration is unreadable, although the list contains that name today. Calling std::unique after the present std::sort is no better. std::sort does not keep equal elements in order, so which of the two source entries survived would be left to the library.

So I collect the readable declarations class by class, starting with the object's own meta-object and following superClass(). Within each class I start at propertyOffset(), because the indexes below it belong to the bases. A redeclaration then always stands ahead of the declaration it replaces. std::stable_sort by name keeps that order among equal names, and std::unique keeps the first of each run, which is the most derived readable one. The comparison is still std::strcmp, so distinct names sort exactly as they do now.

After that, fill only has to leave out objectName and apply the mask. Filtering a sorted sequence keeps it sorted, so fill needs no sort of its own. The early return for a null object stays ahead of this step, so the collecting function always receives a real meta-object. The price is a temporary vector with all readable properties instead of only the matching ones, which is small for the number of properties a meta-object has.

For findProperty I keep indexOfProperty and do not build the whole list, since it is called for single names. If the property found is unreadable, the search goes on from the superclass of its enclosingMetaObject(), the class that declares it. It ends when a readable declaration turns up, when indexOfProperty gives a negative index, or when there is no superclass left. For a name whose first match is readable, the first pass returns the same property as today, and an unknown name still gives an invalid one.

One consequence reaches beyond reading. The component storage and the form translation also write through what findProperty returns. Where an unreadable redeclaration hides a readable property, such a write has an invalid property to work with today and has no effect. It will now go to the inherited declaration, and it succeeds if that declaration is writable. I think that is right, because the value that is read and the value that is written then belong to the same declaration, but it is a difference that callers can notice.

A test should use a small base class and derived classes for the three situations. For the redeclared pointer it should check that fill yields one entry and that propObject returns the object from the derived getter. For the pointer redeclared as an int, the name should be absent under pkClass and present under pkInteger. For the unreadable redeclaration, findProperty should return the inherited property, and fill should list it once. A class without redeclarations should pin the count and the name order that hold today.

@@ -3,6 +3,9 @@
  * the meta-object, inherited properties included, and keeps the readable ones whose propKindOf bit
  * is in the mask; propObject later reads a listed property from the object given to fill. The list
  * holds that object as a plain pointer, so the object must still exist at such a read.
+ *
+ * A class may redeclare a property that it inherits. fill and findProperty then both settle on the
+ * most derived declaration that is readable, so a name means the same property in either of them.
  */
 #include "ctxviewer/framework/PropInfoList.h"
 
@@ -10,6 +13,35 @@
 #include <QObject>
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+int compareNames(const QMetaProperty& a, const QMetaProperty& b) { return std::strcmp(a.name(), b.name()); }
+
+// The readable properties of a class and its bases, sorted by name. Each name comes once, with its
+// most derived readable declaration.
+std::vector<QMetaProperty> readableProperties(const QMetaObject* mo) {
+  std::vector<QMetaProperty> props;
+  props.reserve(static_cast<size_t>(mo->propertyCount()));
+  // The indexes below propertyOffset belong to the bases. Going up from the most derived class
+  // puts a redeclaration ahead of the declaration it replaces.
+  for (; mo; mo = mo->superClass()) {
+    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
+      QMetaProperty p = mo->property(i);
+      if (p.isReadable()) props.push_back(p);
+    }
+  }
+  // The sort must be stable: unique keeps the first of equal names.
+  std::stable_sort(props.begin(), props.end(),
+                   [](const QMetaProperty& a, const QMetaProperty& b) { return compareNames(a, b) < 0; });
+  props.erase(std::unique(props.begin(), props.end(),
+                          [](const QMetaProperty& a, const QMetaProperty& b) { return compareNames(a, b) == 0; }),
+              props.end());
+  return props;
+}
+
+}  // namespace
 
 TPropKind propKindOf(const QMetaProperty& p) {
   // Flags are tested first because isEnumType is true for them as well.
@@ -59,23 +91,28 @@
 QMetaProperty findProperty(const QObject* object, const char* name) {
   if (!object || !name) return {};
   const QMetaObject* mo = object->metaObject();
-  int index = mo->indexOfProperty(name);
-  return index < 0 || !mo->property(index).isReadable() ? QMetaProperty() : mo->property(index);
+  while (mo) {
+    int index = mo->indexOfProperty(name);
+    if (index < 0) break;
+    QMetaProperty p = mo->property(index);
+    if (p.isReadable()) return p;
+    // An unreadable redeclaration may hide a readable one, so go on above the class declaring it.
+    mo = p.enclosingMetaObject()->superClass();
+  }
+  return {};
 }
 
 int TCPropInfoList::fill(const QObject* object, unsigned kinds) {
   clear();
   object_ = object;
   if (!object) return 0;
-  const QMetaObject* mo = object->metaObject();
-  for (int i = 0; i < mo->propertyCount(); ++i) {
-    QMetaProperty p = mo->property(i);
-    if (!p.isReadable() || std::strcmp(p.name(), "objectName") == 0) continue;
+  // The kind is tested after the declaration is settled, so that a replaced declaration of another
+  // kind is not listed. The properties come sorted, and filtering keeps their order.
+  for (const QMetaProperty& p : readableProperties(object->metaObject())) {
+    if (std::strcmp(p.name(), "objectName") == 0) continue;
     // pkNone is 0 and fails every mask, so properties of other types are dropped.
     if (propKindOf(p) & kinds) props_.push_back(p);
   }
-  std::sort(props_.begin(), props_.end(),
-            [](const QMetaProperty& a, const QMetaProperty& b) { return std::strcmp(a.name(), b.name()) < 0; });
   return count();
 }
 
@@ -89,5 +126,6 @@
   // null here.
   const QMetaProperty& p = propInfo(index);
   if (!object_ || !(p.metaType().flags() & QMetaType::PointerToQObject)) return nullptr;
+  // For a redeclared property this reads through the most derived readable declaration.
   return p.read(object_).value<QObject*>();
 }
